A route pattern ending in "/" always serves the whole subtree below it, so a handler cannot be registered for a slash-ended path alone. A handler meant for the front page at "/" also receives unknown paths that no longer pattern claims, and has to sort them out itself.

Let a pattern end in "/{$}" to serve just that slash-ended path: "/{$}" is "/" and nothing below it. It should win over the plain subtree pattern for the same path, and a request without the slash should still be redirected. Such a pattern then stops matching its literal text. Other patterns keep their present meaning.

A pattern's last character decides how find treats it. If the pattern ends in "/", find tests the request path with starts_with, otherwise it tests for equality. The trailing slash therefore does two jobs: it is part of the path, and it also asks for prefix matching. A slash-ended path that should match by equality cannot be written at all.

The root shows this most clearly. The program registers "/" for handlePanel, and every clean path starts with "/", so any path without a longer match goes to that handler. handlePanel probably checks the path itself, which still has to be confirmed before that route is changed. The table should be able to express "only this page", so that a front-page handler need not do routing work.

I want a spelling inside the pattern string, because handle takes only a pattern and a handler, and the existing registrations must go on compiling and behaving as they do. A separate registration call or a flag on the route would have to be declared outside this code. The "/{$}" ending fits well because it does not end in "/", so the existing subtree test already rejects it. What remains is to compare the request path with the pattern's text minus the marker. I recognise the marker only after a slash, so "/a{$}" remains an ordinary exact pattern.

Precedence needs no new rule. A pattern ending in "/{$}" matches one path, and its registered text is three characters longer than that path. A subtree pattern that matches the same path is a prefix of it, so it is never longer than the path. The comparison on pattern.size() therefore prefers the marked pattern, whichever was registered first. Two identical marked patterns have equal length, and the strict ">" keeps the first one, as it does for any other tie. For this to hold, the comparison has to use the registered text rather than the stripped path, so I leave that line alone.

Take "/{$}" and the request path "/nope". If the page is registered as "/" today, "/nope".starts_with("/") is true and the page handler is chosen. If someone writes "/{$}" today, it is compared literally, so it misses even the request "/". With the new matching, "/{$}" is compared as "/": the request "/" hits, "/nope" does not, and find returns nullptr when no other route matches. If "/" is registered as well, "/nope" goes to that subtree while "/" goes to the marked route, because 4 characters beat 1.

The redirect for a missing slash depends on hasExact, which compares the registered text with the path. With "/ttyd/{$}" as the only route, a request for "/ttyd" asks hasExact about "/ttyd" and then "/ttyd/", and both answers are false today, so no redirect happens. hasExact therefore has to compare the stripped path too. The second answer then becomes true and the client is sent to "/ttyd/". If "/ttyd" has its own route, the first answer is still true and that route keeps the request.

One behaviour does change for existing text: a pattern ending in "/{$}" no longer matches a request whose decoded path literally contains those characters. The API routes the program registers are plain names such as "/api/apps", so this probably affects nobody, but the comment on handle should describe the form. For patterns without the marker, the stripped path is the pattern itself, so both the equality test and the prefix test give the same answers as before.

A test should register "/{$}" and "/" in both orders and check that "/" reaches the first and "/nope" the second. It should also register "/{$}" alone and expect no match for "/nope", and "/ttyd/{$}" alone and expect "/ttyd" to redirect to "/ttyd/" while "/ttyd/x" finds nothing. A last case should pin "/a{$}" as a literal pattern, since the slash before the marker is easy to lose in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Maps clean request paths to handlers. serve cleans the path and answers 301 when the clean form
- * differs from the request, or when only the slash-ended subtree pattern is registered. Otherwise
- * it calls the handler of the longest matching pattern, or answers 404. Routes keep their
- * registration order, and that order decides only between patterns of equal length.
+ * differs from the request, or when only a slash-ended form of the path is registered. Otherwise
+ * it calls the handler of the longest matching pattern, or answers 404. A pattern ending in "/"
+ * serves its whole subtree, and one ending in "/{$}" serves the slash-ended path alone. Routes keep
+ * their registration order, and that order decides only between patterns of equal length.
  */
 #include "http/router.h"
 
@@ -50,27 +51,50 @@
   }
 }
 
+// Closes a pattern that serves its slash-ended path alone, without the paths below it.
+static constexpr std::string_view kEndMarker = "{$}";
+
+// The path that a pattern is written for. For example, "/ttyd/{$}" gives "/ttyd/" and "/{$}" gives
+// "/". Any other pattern is its own path, even "/a{$}", where the marker follows no slash.
+static std::string_view patternPath(std::string_view pattern) {
+  std::string_view path = pattern;
+  if (path.ends_with(kEndMarker)) {
+    path.remove_suffix(kEndMarker.size());
+    if (path.ends_with('/')) return path;
+  }
+  return pattern;
+}
+
+// A pattern closed by the marker does not end in '/', so it is compared for equality.
+static bool patternHits(std::string_view pattern, std::string_view path) {
+  if (pattern.ends_with('/')) return path.starts_with(pattern);
+  return path == patternPath(pattern);
+}
+
+// The pattern is an exact path ("/api/apps"), a subtree ("/ttyd/") or a slash-ended path without
+// its subtree ("/{$}").
 void Router::handle(std::string pattern, Handler h) {
   routes_.push_back(Route{std::move(pattern), std::move(h)});
 }
 
-// A subtree pattern matches by prefix and an exact pattern only by equality. With a strict ">",
+// A subtree pattern matches by prefix and any other pattern only by equality. With a strict ">",
 // the first registered of two equal-length matches wins. For example, "/api/apps/x" matches "/"
-// and "/api/" and gets "/api/".
+// and "/api/" and gets "/api/". Lengths are those of the registered text, marker included, so
+// "/{$}" wins over "/" for the path "/".
 const Router::Route* Router::find(std::string_view path) const {
   const Route* best = nullptr;
   for (const auto& r : routes_) {
-    bool subtree = r.pattern.ends_with('/');
-    bool hit = subtree ? path.starts_with(r.pattern) : path == r.pattern;
+    bool hit = patternHits(r.pattern, path);
     if (hit && (!best || r.pattern.size() > best->pattern.size())) best = &r;
   }
   return best;
 }
 
 // Subtree patterns count only as their literal text here; "/ttyd/" is exact for "/ttyd/" alone.
+// "/ttyd/{$}" is exact for "/ttyd/" too.
 bool Router::hasExact(std::string_view path) const {
   for (const auto& r : routes_)
-    if (r.pattern == path) return true;
+    if (patternPath(r.pattern) == path) return true;
   return false;
 }
 
@@ -83,7 +107,8 @@
   std::string path = cleanRequestPath(req.path);
   std::string query = req.rawQuery.empty() ? "" : "?" + req.rawQuery;
   // A path with no exact route whose slash form is registered, such as "/ttyd", is sent to
-  // "/ttyd/". This check runs before the cleanliness check, so an unclean slashless path reaches
+  // "/ttyd/", whether that form is registered as "/ttyd/" or as "/ttyd/{$}".
+  // This check runs before the cleanliness check, so an unclean slashless path reaches
   // its final form in one redirect.
   if (!path.ends_with('/') && !hasExact(path) && hasExact(path + "/")) {
     replyRedirect(req, reply, escapePath(path + "/") + query);
